Some catalogue tests pass even when the behaviour they name is broken. A PO case that expects an empty map also passes with a reader that gives up at the first dropped entry. The language fallback cases run while English is already in use, and no case puts Japanese or the C locale ahead of English. The test that texts stay valid never reads the English text again while another language is in use. Please make these tests fail for such faults, and have a failed language check say which preferences it concerns. The program itself should not change.

The weakness is in the tests' own logic: several checks hold both for a correct program and for a plausibly broken one. In the PO test, the loop calls ReadPoFile once on each row's text and compares the result with the expected map. When that map is empty, as in the header row, the check only says that nothing came back. A reader that stops for good at a dropped entry returns the same empty map, although the comment above the table promises that reading resumes at the next entry.

The row named "broken one, good next" does test resumption, but only for one kind of damage. I could append a good entry to the text of every other row, but that would make the table harder to read and would lose the plain case where the text ends right after the entry. Instead, I keep the existing check and give the loop a second one. It reads the row's text followed by a blank line and a good entry, and expects the row's own map plus that entry.

For the header row, the present check gets an empty map and passes, whether the reader went on or gave up. With the good entry behind it, a correct reader must return one entry, "next" with the text "read", while a reader that gave up still returns an empty map and fails. The row without a final newline needs some care, because gluing a msgid straight onto its last line would change its meaning. The shared suffix therefore starts with two newlines, which end that line and leave a blank one. For rows that already end in a newline this only means one more blank line.

The language test has a different cause, namely state that carries over between rows. UseLanguage sets a language for the whole program, and the loop never resets it. The row with "jam" expects "en" and comes straight after a row that also expects "en", and the row with no preferences follows it. Suppose UseLanguage left the current language alone when it knew none of the preferences, and returned it. Both rows would still pass, because English is left over from the row before, so they do not prove the fallback.

Reordering the rows would hide this dependence rather than remove it, and the next row somebody adds could bring it back. I prefer that each pass through the loop first selects the language the row does not expect: "C" before an English row and "en" before a Japanese one. A check that LanguageInUse differs from the expected code confirms that the start is really different. For "jam", the faulty UseLanguage described above would now return the empty code of the source texts instead of "en", and the row fails.

The order of preferences needs sharper rows too. The neighbouring rows give "en" for fr, en, ja and the source texts for fr, ja. An implementation that picks English wherever it occurs in the list satisfies both. Rows with ja before en and with C before en settle this, since the catalogue header says that the first preference that is Japanese or the C locale gives the Japanese texts.

The loop also compares only language codes, so I add a lookup of 閉じる, which must come back as "Close" under English and as itself otherwise. That ties the reported code to the text a user gets. The present LanguageInUse check prints no row label, so a failure there does not say which preferences caused it. I build the label once and stream it into every check in the loop.

In the test about texts staying valid, the pointer held in english is compared with a fresh lookup only after switching back to English. While "C" is in use, nobody reads the string behind it, so a catalogue that freed its texts on a switch could go unnoticed. The header says the pointer lives as long as the program because window labels keep it, so the test should read "Close" through it at exactly that moment.

@@ -15,7 +15,11 @@
 
 TEST(PoFile, KeepsTranslatedEntriesAndDropsTheRest) {
   // Entries with a context, plurals, fuzzy and obsolete entries are dropped rather than rejected.
-  // A malformed entry is lost, but reading resumes at the next one.
+  // A malformed entry is lost, but reading resumes at the next one. An empty result alone does not
+  // show that, since a reader that gives up at the first dropped entry returns it too. So each case
+  // is read a second time with this good entry behind it. The newlines in front end a last line
+  // that lacks its own and leave a blank one.
+  const std::string next = "\n\nmsgid \"next\"\nmsgstr \"read\"\n";
   const PoCase cases[] = {
       {"header", "msgid \"\"\nmsgstr \"Language: en\\n\"\n", {}},
       {"plain", "msgid \"閉じる\"\nmsgstr \"Close\"\n", {{"閉じる", "Close"}}},
@@ -37,8 +41,13 @@
       {"no newline at end", "msgid \"a\"\nmsgstr \"b\"", {{"a", "b"}}},
       {"broken one, good next", "msgid \"a\\\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n", {{"c", "d"}}},
   };
-  // Streaming c.name labels a failing row, since every case shares this one check.
-  for (const PoCase& c : cases) EXPECT_EQ(ReadPoFile(c.text), c.expected) << c.name;
+  // Streaming c.name labels a failing row, since every case shares these two checks.
+  for (const PoCase& c : cases) {
+    EXPECT_EQ(ReadPoFile(c.text), c.expected) << c.name;
+    Translations with_next = c.expected;
+    with_next.emplace("next", "read");
+    EXPECT_EQ(ReadPoFile(c.text + next), with_next) << c.name << ", then a good entry";
+  }
 }
 
 // Each case lists preferences in order, and the first one the catalogue knows wins. "C", "POSIX"
@@ -61,12 +70,22 @@
       {{"fr", "ja"}, ""},
       {{"fr", "en", "ja"}, "en"},
       {{"jam"}, "en"},
+      {{"ja", "en"}, ""},
+      {{"C", "en"}, ""},
       {{}, "en"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UseLanguage(c.preferences), c.expected) << ::testing::PrintToString(c.preferences);
+    const std::string row = ::testing::PrintToString(c.preferences);
+    const bool english = std::string("en") == c.expected;
+    // Each case starts from the language it does not expect. Otherwise the choice left over from
+    // the case before could pass for the right one.
+    UseLanguage({english ? "C" : "en"});
+    EXPECT_NE(LanguageInUse(), c.expected) << row;
+    EXPECT_EQ(UseLanguage(c.preferences), c.expected) << row;
     // LanguageInUse must report the same language UseLanguage returned.
-    EXPECT_EQ(LanguageInUse(), c.expected);
+    EXPECT_EQ(LanguageInUse(), c.expected) << row;
+    // The texts must be in that language too.
+    EXPECT_STREQ(Tr("閉じる"), english ? "Close" : "閉じる") << row;
   }
   // The chosen language outlives the test, so it is set back to the source texts.
   UseLanguage({"C"});
@@ -80,6 +99,8 @@
   EXPECT_STREQ(Tr("no such text"), "no such text");
   UseLanguage({"C"});
   EXPECT_STREQ(Tr("閉じる"), "閉じる");
+  // The English text handed out before is still readable while another language is in use.
+  EXPECT_STREQ(english, "Close");
   UseLanguage({"en"});
   // EXPECT_EQ compares pointers here: switching languages away and back hands out the same string.
   EXPECT_EQ(Tr("閉じる"), english);
